The start-up tests only start the program from a path. The start from command line options, where the user names the ini file and perhaps a drawing, has no test here, so a broken `--ini` or a drawing that fails to replace the configured one would go unnoticed. The check of the fatal report also reads just the first line written to stderr, although a report may have several. Please cover both command line cases, failures to load through `--ini`, and reports of several lines, with the complete stderr output compared against the box.

The tests here start the program by handing `StartUp` a path, a platform and a report. The program also has an overload of `StartUp` that takes `WindowOptions`, which is the start from the command line: it picks the ini file for `options.ini`, loads it, and then lets a drawing replace the configured one. That is the route a user takes, and the path-based tests say nothing about it.

The second weakness is in the check of the real report. It rewinds the temporary stream, calls `std::fgets` once and compares the result with the box text plus a newline. `std::fgets` stops at the first newline, as the comment there admits. So that check cannot notice anything written after the first line, and it cannot be reused for a message that has line breaks of its own.

Two example streams show the difference. If the box text is `X` and the stream holds `X`, a newline and then `rest`, the present code reads `X` and the newline, and the comparison passes although stderr holds more than the box. Reading to the end of the stream gives `X`, a newline and `rest`, which differs from `X` plus a newline, so the test fails as it should. If the message itself is `A`, a newline and `B`, the present code reads just `A` and its newline and would fail against a perfectly correct report, while the full read matches.

I therefore want a small helper that rewinds a stream and returns everything in it. I prefer this to enlarging the `std::fgets` buffer, because the buffer size is not what limits the read; the newline is. A loop over `std::fgets` would also work, but reading characters until `EOF` is shorter and needs no buffer. The rewind belongs inside the helper, since writing leaves the position at the end and every caller needs to go back first.

Moving to the full read must not lose what the old comparison implied. It required the box text for a missing file to have no line break, because otherwise the first line could not equal the complete text plus a newline. I keep that as a check of its own on `text`. The old check that `std::fgets` returned something is covered as well: an empty stream gives an empty string, which cannot equal a text followed by a newline.

For reports of several lines I call `fatal` directly on a `StartUpBox` rather than provoking such a message through a failed start. `StartUpBox` is documented to accept several lines, and a fixed message keeps the test independent of which folders the search for the ini file happens to look at. The message is plain ASCII, so the conversion with `QString::fromLocal8Bit` does not depend on the locale. The test pins one critical box, its exact text, and the same text plus a newline as the complete stream.

For the command line I start with the simplest case: an ini file given through `options.ini` and no drawing. I give the file the name `anders.ini`, so the test shows that the option decides which file is read and not the usual name. With `dxfpath=a.dxf` in it, `Label2` should show `a.dxf`, nothing should be reported, and the window should still be hidden, exactly what the path-based test expects of its own file.

The second case adds a drawing. The configuration says `a.dxf` and `a.txt`, while the option names `plan.dxf` in the temporary folder. The drawing deliberately does not exist, because the start must accept that and leave it to the run to complain. The table should then be `plan.txt` beside it. I compare the paths from `readRunSettings` and not the label texts, because a label elides the middle of a long path, and a temporary folder can easily be long enough for that. The settings should carry the full path, since a run opens its files from them.

I also put an existing `plan.txt` into that folder, because this is where a careless start could do harm. The window asks before it replaces a table it has not written, but only at the first "Auslesen". So after the start the file must still hold `alt`, and the platform must have been asked no question. Checking `masterkey` in the same test shows that the drawing replaces the paths while the rest of the configuration stays loaded.

The failure cases can share the table of broken files that the loop already walks through. After the path-based checks, each case starts again with the same file named through `options.ini` and a fresh `RecordingReport`, so the count of one message cannot be blurred by the first start. For the file whose second line is an empty line in the `[Spalten]` block, for example, both starts should report `Fehler 5` with `Zeile 2`, and neither should return a window.

One case needs care: `c.ini` is `nullptr` when there is no file. The start from options has its own report for when no ini file is found, which names the places looked at, and I should not assume that a missing file given through `--ini` is worded exactly like the path-based start. For that case I pin what must hold either way: no window, one message, and `velunt.ini` named in it. The exact wording is compared wherever the file exists, because there the failure comes from loading the file itself.

All of this stays within the tests, and the program's behaviour is not touched. The options are built by a short helper, so that each test states only the ini file and, where it matters, the drawing. I leave out the start without `--ini`, because the search then depends on the environment of the process running the tests, and a stray ini file on a developer's machine could change the result. The new includes are limited to the standard headers that the two helpers need.

@@ -6,6 +6,8 @@
 
 #include <QLabel>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "ui_test_support.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 using testing::MessageBoxAnswerer;
+using testing::ReadFile;
 using testing::ScriptedPlatform;
 using testing::TempDir;
 using testing::WriteFile;
@@ -25,6 +28,23 @@
     void fatal(const QString& message) override { messages.push_back(message); }
 };
 
+// The command line "velunt --ini <ini>".
+WindowOptions OptionsWithIni(const std::filesystem::path& ini) {
+    WindowOptions options;
+    options.ini = ini.string();
+    return options;
+}
+
+// Everything written to `stream` so far. Writing leaves the position at the end, so it is rewound
+// first.
+std::string ReadAll(std::FILE* stream) {
+    std::rewind(stream);
+    std::string bytes;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
+        bytes.push_back(static_cast<char>(c));
+    return bytes;
+}
+
 TEST(StartUp, LoadsTheWindowWithoutShowingIt) {
     TempDir dir;
     WriteFile(dir / "velunt.ini", "dxfpath=a.dxf\r\n[Spalten]\r\n 10|1|RW\r\n");
@@ -35,6 +55,40 @@
     EXPECT_TRUE(report.messages.empty());
     EXPECT_EQ(form->Label2->text(), "a.dxf");
     EXPECT_FALSE(form->isVisible());
+}
+
+TEST(StartUp, TheIniOptionNamesTheFileToLoad) {
+    TempDir dir;
+    WriteFile(dir / "anders.ini", "dxfpath=a.dxf\r\n[Spalten]\r\n 10|1|RW\r\n");
+    ScriptedPlatform platform;
+    RecordingReport report;
+    const auto form = StartUp(OptionsWithIni(dir / "anders.ini"), platform, report);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(report.messages.empty());
+    EXPECT_EQ(form->Label2->text(), "a.dxf");
+    EXPECT_FALSE(form->isVisible());
+}
+
+// The drawing need not exist, and a table already beside it is neither touched nor asked about
+// before a run.
+TEST(StartUp, ADrawingOnTheCommandLineReplacesTheConfiguredPaths) {
+    TempDir dir;
+    WriteFile(dir / "velunt.ini",
+              "dxfpath=a.dxf\r\ntxtpath=a.txt\r\nmasterkey=TEXT\r\n[Spalten]\r\n 10|1|RW\r\n");
+    WriteFile(dir / "plan.txt", "alt");
+    WindowOptions options = OptionsWithIni(dir / "velunt.ini");
+    options.drawing = (dir / "plan.dxf").string();
+    ScriptedPlatform platform;
+    RecordingReport report;
+    const auto form = StartUp(options, platform, report);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(report.messages.empty());
+    // The labels may elide a long path; the run settings hold it in full.
+    EXPECT_EQ(form->readRunSettings().dxfpath, dir / "plan.dxf");
+    EXPECT_EQ(form->readRunSettings().txtpath, dir / "plan.txt");
+    EXPECT_EQ(form->configuration().settings.masterkey, "TEXT");
+    EXPECT_TRUE(platform.questions.empty());
+    EXPECT_EQ(ReadFile(dir / "plan.txt"), "alt");
 }
 
 TEST(StartUp, AFailureToLoadIsReportedWithNumberAndDescriptionAndNoWindow) {
@@ -65,6 +119,18 @@
         EXPECT_TRUE(report.messages.front().contains(QString::fromUtf8(c.message)))
             << report.messages.front().toStdString();
         EXPECT_TRUE(report.messages.front().contains("velunt.ini"));
+
+        // The same file named by --ini. The wording is compared only where the file exists, since
+        // this start may report a missing one in its own words.
+        RecordingReport optionReport;
+        EXPECT_EQ(StartUp(OptionsWithIni(dir / "velunt.ini"), platform, optionReport), nullptr)
+            << c.message;
+        ASSERT_EQ(optionReport.messages.size(), 1u) << c.message;
+        const QString message = optionReport.messages.front();
+        EXPECT_TRUE(message.contains("velunt.ini")) << message.toStdString();
+        if (c.ini) {
+            EXPECT_TRUE(message.contains(QString::fromUtf8(c.message))) << message.toStdString();
+        }
     }
 }
 
@@ -96,13 +162,9 @@
                                             "velunt.ini „")))
             << text.toStdString();
 
-        // Writing leaves the position at the end of the stream, so it is rewound before reading.
-        // fgets stops at the first newline, so the equality below also requires a box text with no
-        // line break of its own.
-        std::rewind(err);
-        char line[4096] = {};
-        ASSERT_NE(std::fgets(line, sizeof line, err), nullptr);
-        EXPECT_EQ(QString::fromLocal8Bit(line), text + "\n");
+        // This message is a single line, and nothing but it and a newline reaches the stream.
+        EXPECT_FALSE(text.contains("\n")) << text.toStdString();
+        EXPECT_EQ(QString::fromLocal8Bit(ReadAll(err).c_str()), text + "\n");
     }
     std::fclose(err);
     EXPECT_FALSE(formWasVisible);
@@ -110,5 +172,20 @@
     EXPECT_EQ(kExitStartUpFailed, 1);
 }
 
+TEST(StartUp, AFatalReportOfSeveralLinesIsCompleteInTheBoxAndOnStderr) {
+    std::FILE* err = std::tmpfile();
+    ASSERT_NE(err, nullptr);
+    StartUpBox report(err);
+    const QString message = "velunt.ini nicht gefunden, gesucht in:\n  erster Ort\n  zweiter Ort";
+    MessageBoxAnswerer answerer;
+    report.fatal(message);
+    const std::string written = ReadAll(err);
+    std::fclose(err);
+    ASSERT_EQ(answerer.boxes.size(), 1u);
+    EXPECT_EQ(answerer.boxes.front().icon, QMessageBox::Critical);
+    EXPECT_EQ(answerer.boxes.front().text, message);
+    EXPECT_EQ(QString::fromLocal8Bit(written.c_str()), message + "\n");
+}
+
 }  // namespace
 }  // namespace velunt::ui
